The scene list tests say that a failed Read must leave the list empty. However, the broken lists are read into a SceneList that has never held any names, so a Read that kept its old names on failure would still pass. Make the tests catch leftover names, both when a good list becomes broken and when its file disappears, so that stale scenes cannot survive a failed read unnoticed.

The loop over the bad rows builds a new SceneList, writes the row's text and calls Read once. It then expects Count() to be 0. That expectation is weaker than it looks, because a new SceneList already has a count of 0. The check does catch a Read that stores the names before the bad entry. It cannot catch a Read that returns early and leaves names from a previous successful call. SceneList.h promises that the list is empty on failure, without limiting that to the first call, so the check misses half of the promise.

Take the row whose text is ["menu", 1]. Suppose Read parsed into a local vector and replaced names only on success, without clearing it on failure. With the present lines Count() is 0 before the call and 0 after it, so the row passes although the promise is broken. If the same object first reads ["menu", "level1"], Count() is 2 before the bad read. The faulty Read would leave it at 2, and the expectation of 0 would fail. A correct Read goes from 2 to 0 and passes.

I therefore put a good list in the row's folder, read it, and then write the row's text over it. TempFolder::Write opens a std::ofstream without append, so the second write truncates the file and none of the good text remains after the bad text. The same SceneList has to serve both reads, since that is the whole point. I could instead add one separate test that reads a good list and then one bad list, but that would cover a single way of failing. Read may well return from several places, such as a parse error, a wrong type or a bad name, and each return could forget to clear the names. Doing it inside the loop covers every row without repeating the table.

A missing file is another way to fail, and it does not fit the table, because every row there has text to write. It gets its own test, which reads the good list, removes scenes/list.json and reads again. The expected results are false, a count of 0 and an error that contains the file's path. I do not pin the wording of that message, because SceneList.h only says that the error names the file and says why.

Both tests need the same preparation, so it goes into a small helper that checks that the good read succeeds and gives two names. Without that check, a failed preparation would quietly bring back the empty starting point. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper keeps its own error string, so the one checked after the failed read starts out empty. The comment at the top of the file has to mention the good list and the missing file too. SceneList itself should need no change, provided that Read keeps the promise in its header.

@@ -1,6 +1,7 @@
 /*
- * Reads the game's own scene list, then a table of broken lists, each written as scenes/list.json
- * in a temporary data folder. A failed Read must return false, leave the list empty and give one
+ * Reads the game's own scene list. Then a good scenes/list.json in a temporary data folder is read
+ * and afterwards removed, or overwritten by each of a table of broken lists, and read again.
+ * A failed Read must return false, leave the list empty and give one
  * short, readable message that starts with the file's path. Entries are numbered from 0, both in
  * NameAt() and in the messages.
  */
@@ -27,7 +28,30 @@
     EXPECT_EQ(list.NameAt(14), "level14");
 }
 
-// A bad list fails the read with one short message naming the file, and leaves no scenes.
+// Writes a good list to the folder and reads it, so that a failed read after it has names to drop:
+// a list that was never filled is empty whatever Read does.
+void ReadGoodList(const test::TempFolder& data, SceneList& list) {
+    std::filesystem::create_directories(data.Path() / "scenes");
+    data.Write("scenes/list.json", R"(["menu", "level1"])");
+    std::string error;
+    ASSERT_TRUE(list.Read(data.Path().string(), error)) << error;
+    ASSERT_EQ(list.Count(), 2);
+}
+
+TEST(SceneList, AMissingListFailsAndDropsTheScenesReadBefore) {
+    test::TempFolder data;
+    SceneList list;
+    ASSERT_NO_FATAL_FAILURE(ReadGoodList(data, list));
+    const std::filesystem::path file = data.Path() / "scenes/list.json";
+    ASSERT_TRUE(std::filesystem::remove(file));
+    std::string error;
+    EXPECT_FALSE(list.Read(data.Path().string(), error));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+}
+
+// A bad list fails the read with one short message naming the file, and leaves no scenes, not even
+// those of a good list read before.
 TEST(SceneList, EachBadListFailsWithOneShortMessage) {
     const struct {
         const char* kind;  // what is wrong with the file
@@ -63,9 +87,9 @@
         SCOPED_TRACE(row.kind);
         // A new folder for each row, so no list from an earlier row can be read by mistake.
         test::TempFolder data;
-        std::filesystem::create_directories(data.Path() / "scenes");
+        SceneList list;
+        ASSERT_NO_FATAL_FAILURE(ReadGoodList(data, list));
         data.Write("scenes/list.json", row.text);
-        SceneList list;
         std::string error;
         EXPECT_FALSE(list.Read(data.Path().string(), error));
         EXPECT_EQ(list.Count(), 0);
